When sending the list of backed-up files breaks off, the host learns too little from the error it gets back. A failed send returns just "message send failed": no path, no cause, no hint of how much of the list had gone out. A failed read names the path and the reason but not the progress. If the failure notice to the client then cannot be sent either, the read error is missing from the result. Make these errors, and the one for a stopped transfer, say how far the list got and what was lost. Keep the error kinds, the existing texts and the messages to the client as they are.

The transfer of the list can end badly in three ways once the file is open: a send fails, the host stops it, or a read fails. Each of them builds its result separately, and each leaves out something different. I want all three to answer the same questions, because the returned `CWqError` is what the host has in hand when it decides what to tell an operator.

The failed send is the worst case. The `send` lambda logs the error from `sendMessage` and then makes a new event message with the text "message send failed". The new error has no link to the old one, so the errno stays in the log. The path is not in the result either, nor is the kind of message that failed. A link that broke on the very first message looks the same as one that broke after the whole content had gone out.

The stopped transfer does better. It returns the send's own `ECANCELED`, or makes one, and its text gives the path and the byte count. It does not say how long the list is, so the count has nothing to be compared with, and it does not say which message was next.

The failed read returns the path and the `strerror` text, without progress. It also has a gap on the way there. After the read fails, a `ClBadEofMsg` goes to the client, and if that send fails or is stopped, `result` is returned at once. `readErrNo` is then dropped, although the read failure is what ended the transfer in the first place.

All the facts I need are already at hand. `bytesSent` is counted, the descriptor is open, and each call of `send` knows which message it passes. So I replace the bare counter with a small `TransferProgress` class in the anonymous namespace. It takes the list's size with `fstat`, counts bytes and data blocks, and formats them. Keeping the wording in one class means the three failures cannot drift apart.

I considered returning `sent` itself from `send` instead of a new event message, as the stop path does. That would change the kind and number of the error from `EV_CLIENT_OPERATION_FAILED` to an errno, and hosts probably test for the event. Pushing a second frame onto the event message keeps the kind and the "message send failed" text, and it is what the read failure already does with its path. The cause goes in through `AsString(ERROR_OUTPUT_ONE_LINE)`, which gives its texts, kind and number on one line and so fits inside a frame. The existing log line with the full chain stays.

Take a list of 200000 bytes, read in full blocks of 65536, on a link that fails with `EPIPE` at the third data block. Under the present lines the host gets the event with "message send failed" and nothing more. Under the new lines the same event also carries a frame with the path, then "a data block did not go out whole; before it went 131072 of 200000 bytes (data blocks: 2)", then the cause with its errno number, 32.

Now suppose the same list reads well for one block and then `read` fails with `EIO`. If the notice to the client goes out, the result keeps "failed to read the PostOps file" and the frame with the path and reason, and gains "Reading broke off after 65536 of 200000 bytes (data blocks: 1)". If the notice fails to go out, the result today is again the bare "message send failed". With the change it describes the unsent `BAD_EOF_MSG`, and a further frame says that reading the list had already failed and gives the `EIO` text.

The size needs some care. It is the size when the transfer starts, and a list that something still appends to can end up with more bytes sent than that. I treat it purely as information for the text and never compare the two numbers, so no transfer that succeeds today starts failing. If `fstat` fails, the text leaves out the "of" part, since a missing size is no reason to refuse a list that can be read. An empty list gives "0 of 0 bytes", which is correct.

The count must not claim too much either. `AddBlock` is called after `send` has succeeded, at the same point where `bytesSent` grows today, so a block that was cut short is not included. The number is what the link accepted, not what the client has processed, and the phrase "did not go out whole" is chosen to allow for a message that went out in part. I also give the number of blocks, because short reads make blocks of different sizes and the client receives blocks, not offsets.

The stop text needs to stay exactly as it is, since "was stopped after N bytes of it" is the documented form of that result. I therefore push the new frame before that one, so the documented sentence is still the newest frame that `stopped` adds. The read failure gets the same order, with the path and reason last. The one exception is a notice that could not be sent after a failed read: there the frame about the earlier read failure comes on top, because it explains why that message was being sent at all. The log line for a stop prints the whole chain, so it also gains the new frame.

To name the message, `send` and `stopped` take a second parameter, a short description supplied by each caller: the file header, a data block, the closing `GOOD_EOF_MSG` or `BAD_EOF_MSG`. Deriving it from `getMsgType` would need a table of names and would give less readable text. A failure on the closing `GOOD_EOF_MSG` is now easy to recognise, because the progress shows the full size and only the end mark is missing.

What the client receives does not change. The header still carries the path with its NUL, the data blocks are the bytes that were read, and the `ClBadEofMsg` text remains "failed to send PostOps file". The interrupt count is still checked before each message and still passed to `sendMessage`, so when and how a transfer stops is unaffected.

Tests should pin down the new text at each kind of end. The read hook makes most of this simple: let it deliver one block and then fail with `EIO`, and check for the old texts as well as the byte count. A peer that closes early covers the failed send, where the errno and the path should be found in the returned error along with the event id. A hook that fails while the peer is already gone covers the lost read error. For a stop between two sends, the check is that the result is still `ECANCELED`, still has its documented sentence, and also names the message that was next.

@@ -1,6 +1,7 @@
 #include "ProxyPostOps.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,44 @@
 const char kClientProgram[] = "PST.EXE";
 const char kListFileName[] = "BackedUpFiles.kxf";
 const size_t kBlockSize = 65536;
+
+// How far one transfer of the list got, for the texts of its failures. Only
+// data blocks that went out whole are counted.
+class TransferProgress {
+ public:
+  // Takes the list's size from its open descriptor; a size that cannot be
+  // read is left out of the texts.
+  explicit TransferProgress(int descriptor) : m_bSizeKnown(false), m_ullSize(0), m_ullBytes(0), m_ullBlocks(0) {
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0) return;
+    m_ullSize = static_cast<uint64_t>(info.st_size);
+    m_bSizeKnown = true;
+  }
+
+  void AddBlock(uint64_t bytes) {
+    m_ullBytes += bytes;
+    ++m_ullBlocks;
+  }
+  uint64_t Bytes() const { return m_ullBytes; }
+
+  // "65536 of 200000 bytes (data blocks: 1)". The size is the one at the
+  // start: a list that still grows may pass it.
+  std::string AsString() const {
+    std::string text = std::to_string(m_ullBytes);
+    if (m_bSizeKnown) text += " of " + std::to_string(m_ullSize);
+    return text + " bytes (data blocks: " + std::to_string(m_ullBlocks) + ")";
+  }
+  // The same for a transfer that ended at the message `what`.
+  std::string AtUnsent(const char* what) const {
+    return std::string(what) + " did not go out whole; before it went " + AsString();
+  }
+
+ private:
+  bool m_bSizeKnown;
+  uint64_t m_ullSize;
+  uint64_t m_ullBytes;
+  uint64_t m_ullBlocks;
+};
 
 ProxyPostOps::ListRead& ListReadSeam() {
   static ProxyPostOps::ListRead read;
@@ -90,34 +129,40 @@
   // before each message, so one that comes between two sends is not lost,
   // and it ends a send waiting for room.
   const uint64_t interruptsSeen = m_pSrvConnection->interruptCount();
-  uint64_t bytesSent = 0;
+  TransferProgress progress(file.Get());
   // `cause`: the send's own ECANCELED, or none when the stop came between
-  // two sends.
-  auto stopped = [&](CWqError cause) {
+  // two sends. `what`: the message that was being sent or was next.
+  auto stopped = [&](CWqError cause, const char* what) {
     file.Close();
     if (!cause.IsError()) cause = FXErrorUtil::ErrorErrNo(FX_HERE, ECANCELED, "Stopped before the next message");
+    cause.Push(FX_HERE, "%s", progress.AtUnsent(what).c_str());
     cause.Push(FX_HERE, "The transfer of [%s] was stopped after %llu bytes of it", path.c_str(),
-               static_cast<unsigned long long>(bytesSent));
+               static_cast<unsigned long long>(progress.Bytes()));
     FX_LOG(-1, "%s", cause.AsString().c_str());
     return cause;
   };
 
   // Each message goes as soon as it is built and is gone right after; the
-  // first send that fails ends the transfer.
-  auto send = [&](std::unique_ptr<ClProxyMsg> message) -> CWqError {
-    if (m_pSrvConnection->interruptCount() != interruptsSeen) return stopped(CWqError::Success());
+  // first send that fails ends the transfer. `what` names the message in the
+  // error, which also tells the cause and how far the list got.
+  auto send = [&](std::unique_ptr<ClProxyMsg> message, const char* what) -> CWqError {
+    if (m_pSrvConnection->interruptCount() != interruptsSeen) return stopped(CWqError::Success(), what);
     CWqError sent = m_pSrvConnection->sendMessage(message.get(), interruptsSeen);
     message.reset();
     if (!sent.IsError()) return sent;
-    if (FXErrorUtil::IsErrNo(sent, ECANCELED)) return stopped(sent);
+    if (FXErrorUtil::IsErrNo(sent, ECANCELED)) return stopped(sent, what);
     file.Close();
     FX_LOG(-1, "%s", sent.AsString().c_str());
-    return FXErrorUtil::ErrorEventMessage(FX_HERE, EV_CLIENT_OPERATION_FAILED, "message send failed");
+    CWqError error = FXErrorUtil::ErrorEventMessage(FX_HERE, EV_CLIENT_OPERATION_FAILED, "message send failed");
+    error.Push(FX_HERE, "%s: %s: %s", path.c_str(), progress.AtUnsent(what).c_str(),
+               sent.AsString(ERROR_OUTPUT_ONE_LINE).c_str());
+    return error;
   };
 
   // The client takes the proxy-side path with its terminating NUL.
   CWqError result = send(std::unique_ptr<ClProxyMsg>(
-      new ClBlobMsg(FILE_HEADER_MSG, ClBlobMsg::Copy, path.c_str(), static_cast<uint32_t>(path.size() + 1))));
+      new ClBlobMsg(FILE_HEADER_MSG, ClBlobMsg::Copy, path.c_str(), static_cast<uint32_t>(path.size() + 1))),
+      "the file header");
   if (result.IsError()) return result;
 
   bool atEnd = false;
@@ -133,24 +178,32 @@
       readErrNo = errno;
       break;
     }
-    result = send(std::unique_ptr<ClProxyMsg>(new ClBlobMsg(FILE_DATA_MSG, ClBlobMsg::Borrow, buffer.get(), static_cast<uint32_t>(got))));
+    result = send(std::unique_ptr<ClProxyMsg>(
+        new ClBlobMsg(FILE_DATA_MSG, ClBlobMsg::Borrow, buffer.get(), static_cast<uint32_t>(got))),
+        "a data block");
     if (result.IsError()) return result;
-    bytesSent += static_cast<uint64_t>(got);
+    progress.AddBlock(static_cast<uint64_t>(got));
   }
 
   if (atEnd) {
     FX_LOG(0, "file transfered eof:%d good:%d", 1, 0);
-    result = send(std::unique_ptr<ClProxyMsg>(new ClEmptyMsg(GOOD_EOF_MSG)));
+    result = send(std::unique_ptr<ClProxyMsg>(new ClEmptyMsg(GOOD_EOF_MSG)), "the closing GOOD_EOF_MSG");
     if (result.IsError()) return result;
     return CWqError::Success();
   }
 
   FX_LOG(0, "failure while transferring file eof:%d good:%d", 0, 0);
-  result = send(std::unique_ptr<ClProxyMsg>(new ClBadEofMsg("failed to send PostOps file")));
-  if (result.IsError()) return result;
+  result = send(std::unique_ptr<ClProxyMsg>(new ClBadEofMsg("failed to send PostOps file")),
+                "the closing BAD_EOF_MSG");
+  if (result.IsError()) {
+    // The failed read came first: the host is to learn of it as well.
+    result.Push(FX_HERE, "Reading the list had already failed: %s", std::strerror(readErrNo));
+    return result;
+  }
   // The client was told, but the host must not take the list for delivered.
   CWqError error =
       FXErrorUtil::ErrorEventMessage(FX_HERE, EV_CLIENT_OPERATION_FAILED, "failed to read the PostOps file");
+  error.Push(FX_HERE, "Reading broke off after %s", progress.AsString().c_str());
   error.Push(FX_HERE, "%s: %s", path.c_str(), std::strerror(readErrNo));
   return error;
 }
